A shown USprite is tied to the window and place its view had when show ran. It hears only of moves the view announces for itself, so when a container around the view moves, the overlay can stay behind at the old spot. If the view goes to another window, the overlay is positioned with the new window's coordinates but still lies in the old one. Please make the overlay follow moves of the views that contain its view. When next positioned, it should also switch to the view's current window, or leave the old one while the view has none.

The overlay of a sprite is a child of the window, not of the view it floats over. Its frame is therefore in window coordinates and is correct only for as long as the view's window position stays what it was when update last ran. That position depends on every view between the sprite's view and the window, and the choice of window depends on where that whole branch hangs. The present code accounts for neither beyond the moment of show.

The first gap is in who the sprite listens to. show calls addDependent on the view and on nothing else, and objectChanged hands any object other than the view straight to CmObject::objectChanged. A move announced by a container of the view therefore never reaches update. Unless the container's move also makes the inner view announce one, which I think is probably not the case but still has to be checked, the overlay keeps its old frame.

The second gap is the window. show fetches view->getWindow () once and adds the overlay there. update computes the corner with localToWindow, which follows the view's present parents, but it never asks whether the overlay still lies in that window. The two can disagree, and then a frame meant for one window is applied to a child of another.

This matters for the existing uses. The column view creates its drag image with itself as the owner, and the separator view creates its ghost over its parent. Both kinds of view are normally nested inside other containers, so a layout change further up during a drag is a realistic way to strand the picture.

Take a container at (20, 30) in the window, a view at (10, 10) inside it with no scrolled content, and a sprite with position (10, 20) and bounds (0, 0, 40, 40). The view's origin is (30, 40) in the window, so the corner is (40, 60) and the overlay frame is (40, 60, 80, 100). If the container moves to (120, 30), the correct frame is (140, 60, 180, 100). At present the container's message ends in the base class and the frame stays (40, 60, 80, 100). With the change, the message is recognised as coming from a watched ancestor, update runs, and the frame becomes (140, 60, 180, 100).

For the window case, put the same view at (5, 5) directly in a second window and call update (true). Both the present and the new code compute the corner (15, 25) and the frame (15, 25, 55, 65). At present that frame is set on an overlay still inside the first window, so the picture appears over unrelated content. With the change, the overlay leaves the first window, receives that frame and is then added to the second.

To stop watching correctly, the sprite has to remember which ancestors it registered with. Walking the parents again in hide is not enough: if the view has changed parents meanwhile, the walk visits the new chain and leaves registrations behind on the old one. So the list must be stored. The natural lifetime for it is that of the overlay, because watching only makes sense while the sprite is shown. I keep it in TrackingOverlay, a file-local class derived from USpriteView, which leaves the class interface other files compile against as it is. show is where the overlay is created, so toTracking can use a static_cast.

UView also offers registerMoveDependent, which looks related. It registers one view with an ancestor, whereas the sprite is a CmObject and not a view, and I would have to route the call back through the overlay, whose own parents are not the view's parents. The dependent mechanism already delivers moves and destruction to objectChanged, so extending it to the ancestors is the smaller step and keeps one path for all messages.

watchAncestors collects the parents from view->getParent () up to, but not including, the window. The window is left out because moving it on the screen changes nothing in window coordinates. When the chain equals the stored one, the function returns without touching any registration, so a drag that calls update for every mouse step costs a short walk and a comparison. When it differs, the old registrations go and the new ones are made. If the view has no window, the walk runs to the topmost parent, so a later move in that detached branch can still bring the overlay back.

An ancestor can be destroyed while it is watched. forgetAncestor then removes the dependency and erases the pointer, so hide does not later call removeDependent on an object that no longer exists. I do not hide the sprite at that point: the view may survive its container if someone else holds it, and if it does not, its own kViewDestroyed message already leads to hide. Nor do I call update there, because the tree is being taken apart at that moment.

In update, the order of steps matters. The overlay leaves a wrong window before setFrame, so the new frame is never applied among the old window's children. It joins the new window after setFrame, which preserves the order show has today, where the real frame is set before the window gets the overlay. Because update now does the attaching, show only creates the overlay, calls update and registers with the view.

The reference counts follow the existing convention. The sprite keeps the reference from creation, addRef supplies one more for the window, and removeView hands that one back to be released. detachOverlay holds the removal for both hide and update. A hide might arrive while the window is removing the overlay, so update checks spriteView again before it goes on.

Callers can notice a few things. While the view is in no window, update leaves the overlay outside any window with its frame untouched, yet spriteView stays set, so isShown remains true and a later update puts the overlay back. If other code takes the overlay out of the window by itself, the next update also restores it, which suits a sprite that still counts as shown. Changing windows is not noticed at the instant it happens, but at the next update, whether that comes from a caller or from a move message.

Tests should nest a view in a container, move the container and check the overlay frame with the numbers above. A second test should move the view to another window, call update and check that the first window no longer contains the overlay, the second one does, and the reference count is still 2. Further cases are a view without a window, whose overlay should have no parent until the view returns and update runs, and a hide after the view has changed containers, after which moving the old container must have no effect.

@@ -1,8 +1,9 @@
 /*
  * Floats a drawing over a view by placing a separate child view in the view's window. show creates
  * that overlay, update turns the sprite's position into a window frame for it, and the overlay's
- * draw calls back into the sprite's function. While shown, the sprite is a dependent of its view,
- * so a move shifts the overlay and destruction takes it down.
+ * draw calls back into the sprite's function. While shown, the sprite is a dependent of its view
+ * and of the views around it, so a move of any of them shifts the overlay; the destruction of the
+ * view takes it down. update also brings the overlay into the window that the view is in now.
  */
 #include "gui/draw/usprite.h"
 
@@ -10,12 +11,77 @@
 #include "gui/app/uwindow.h"
 #include "gui/draw/udrawport.h"
 
+#include <algorithm>
+#include <vector>
+
 MetaClass USprite::metaClass ("USprite", nullptr, nullptr, &CmObject::metaClass);
 
 namespace sprite_local {
 
 constexpr int32 kViewDestroyed = 2;
 constexpr int32 kViewMoved = 12;
+
+// The overlay that show creates. It remembers which views around the sprite's view the sprite is a
+// dependent of, since the view may have other parents by the time they are to be left.
+class TrackingOverlay: public USpriteView
+{
+public:
+	TrackingOverlay (USprite* sprite, const URect& frame) : USpriteView (sprite, frame) {}
+
+	// Makes dependent hear of every view between view and its window. The window itself is left
+	// out: its place on the screen does not change window coordinates.
+	void watchAncestors (IDependent* dependent, UView* view)
+	{
+		std::vector<UView*> chain;
+		UWindow* window = view->getWindow ();
+		for (UView* v = view->getParent (); v && v != window; v = v->getParent ())
+			chain.push_back (v);
+		if (chain == ancestors)
+			return;
+		unwatchAncestors (dependent);
+		ancestors.swap (chain);
+		for (UView* ancestor : ancestors)
+			ancestor->addDependent (dependent);
+	}
+
+	void unwatchAncestors (IDependent* dependent)
+	{
+		for (UView* ancestor : ancestors)
+			ancestor->removeDependent (dependent);
+		ancestors.clear ();
+	}
+
+	bool isWatching (CmObject* object) const
+	{
+		return std::find (ancestors.begin (), ancestors.end (), object) != ancestors.end ();
+	}
+
+	// For an ancestor that is being destroyed.
+	void forgetAncestor (IDependent* dependent, CmObject* object)
+	{
+		object->removeDependent (dependent);
+		std::erase (ancestors, object);
+	}
+
+private:
+	std::vector<UView*> ancestors;  // not counted, nearest first
+};
+
+// A sprite's overlay is always the one made by show.
+static TrackingOverlay* toTracking (USpriteView* overlay)
+{
+	return static_cast<TrackingOverlay*> (overlay);
+}
+
+// Takes the overlay out of the window it lies in, if any.
+static void detachOverlay (USpriteView* overlay)
+{
+	if (UView* parentView = overlay->getParent ())
+	{
+		parentView->removeView (overlay);
+		overlay->release ();  // the reference removeView handed back
+	}
+}
 
 } // namespace sprite_local
 
@@ -64,17 +130,11 @@
 
 void USprite::show ()
 {
-	if (spriteView || !view)
-		return;
-	UWindow* window = view->getWindow ();
-	if (!window)
-		return;
-	spriteView = new USpriteView (this, bounds);
-	// Sets the real frame before the window gets the overlay.
+	if (spriteView || !view || !view->getWindow ())
+		return;
+	spriteView = new TrackingOverlay (this, bounds);
+	// Sets the real frame, then gives the overlay to the window.
 	update (true);
-	// One reference for the window, one kept.
-	spriteView->addRef ();
-	window->addView (spriteView);
 	view->addDependent (this);
 }
 
@@ -84,16 +144,13 @@
 		return;
 	if (view)
 		view->removeDependent (this);
-	USpriteView* overlay = spriteView;
+	TrackingOverlay* overlay = toTracking (spriteView);
+	overlay->unwatchAncestors (this);
 	// Cleared first, so a hide or update that arrives during the removal returns at once.
 	spriteView = nullptr;
 	// Someone else may still hold the overlay; without its sprite it draws nothing.
 	overlay->setSprite (nullptr);
-	if (UView* parentView = overlay->getParent ())
-	{
-		parentView->removeView (overlay);
-		overlay->release ();  // the reference removeView handed back
-	}
+	detachOverlay (overlay);
 	overlay->release ();
 }
 
@@ -111,6 +168,14 @@
 void USprite::update (bool redraw)
 {
 	if (!spriteView || !view)
+		return;
+	toTracking (spriteView)->watchAncestors (this, view);
+	UWindow* window = view->getWindow ();
+	// The view may have changed windows, or left its window, since the last time.
+	if (spriteView->getWindow () != window)
+		detachOverlay (spriteView);
+	// A hide may have arrived during the removal. Without a window the overlay waits outside.
+	if (!spriteView || !window)
 		return;
 	UPoint corner (position);
 	view->localToWindow (corner);
@@ -118,6 +183,13 @@
 	spriteView->setFrame (URect (corner.point.x + b.left, corner.point.y + b.top, corner.point.x + b.right,
 	                             corner.point.y + b.bottom),
 	                      redraw);
+	// Only now, so the window gets the overlay with its real frame.
+	if (!spriteView->getParent ())
+	{
+		// One reference for the window, one kept.
+		spriteView->addRef ();
+		window->addView (spriteView);
+	}
 }
 
 void USprite::setDrawFunction (DrawFunction function)
@@ -129,6 +201,16 @@
 
 void USprite::objectChanged (CmObject* object, int32 message)
 {
+	if (spriteView && toTracking (spriteView)->isWatching (object))
+	{
+		// A view around the sprite's view: its move carries the view along.
+		if (message == kViewMoved)
+			update (false);
+		// The sprite's view may outlive it, and otherwise announces its own end.
+		else if (message == kViewDestroyed)
+			toTracking (spriteView)->forgetAncestor (this, object);
+		return;
+	}
 	if (!object || object != view)
 		return CmObject::objectChanged (object, message);
 	if (message == kViewMoved)
